When the process runs in a code page that has no Chinese characters, such as ISO-8859-1 or the plain C locale, the main dialog opens with a default message body that is mostly question marks. The about item in the system menu loses characters in the same way. A user who presses Send without retyping the body would mail that unreadable text.

In such a process, both texts should appear in readable English instead. Where the code page holds every character, for example 936 or UTF-8, both texts must stay exactly as they are today. If the about string does not exist, there should still be no about item.

OnInitDialog fills the body box with kDefaultBodyCp936, a Chinese sentence stored as code page 936 bytes, after passing it through ConvertCodePage from CP_GBK to CP_ACP. The comment above that call already says that the process's code page need not be the one the text was written in. Re-encoding solves that only when the target code page has the characters. ConvertCodePage is documented to put "?" in place of each character that the target cannot hold, and OnInitDialog never checks whether that happened.

The about item has the same weakness. AfxLoadString returns string IDS_ABOUTBOX in the process's code page, and the resources are written in code page 936, so the label is probably Chinese as well. The only check on it is IsEmpty. That check catches a missing string, but a label made of question marks is not empty, so it goes straight to AppendMenu.

A concrete case shows the damage. In an ISO-8859-1 process, the body has ten characters before the product name that the code page lacks, counting the opening quotation mark, and five after it. The box therefore shows ten question marks, the product name and five more question marks. In a UTF-8 or 936 process the same call gives the proper sentence. The fault is therefore in the missing check on the result, and the conversion itself does what it promises.

The body matters more than the label, because the Send command delivers whatever the body box holds. A user who only wants to try the program with its default text would send the question marks to a real recipient. The label is merely unreadable, but it is the same fault in the same function, so I want to cure both together.

The replacement has to be representable wherever the process runs. Plain ASCII is the safe choice, because the ANSI code pages that a process can sensibly run in all contain it. An English sentence with straight quotation marks around kProductName says the same as the Chinese one, and an English label built from kProductName does the same for the menu. Taking the name from kProductName also avoids spelling it out again in the new texts.

I replace the whole text as soon as one character is lost. Some code pages hold part of the sentence: one with curly quotation marks but no Chinese would keep the two marks and lose the other thirteen characters, and an East Asian code page may hold some of the characters but not others. Keeping the surviving pieces would still leave a sentence that nobody can read.

To detect the loss I compare the number of "?" bytes in the source with the number in the converted text. This relies only on what ConvertCodePage documents. It also respects a question mark that the source contains on purpose, which a bare search for "?" in the result would mistake for damage. Counting bytes is sound here because the byte 0x3F is not part of a multi-byte character in GBK, UTF-8 or the other usual ANSI code pages. For the body, the source count is 0: the converted count is 15 in ISO-8859-1, which selects the English sentence, and 0 in UTF-8, which keeps the Chinese one.

I considered converting the result back to 936 and comparing it with the source. That would work for this sentence, but it needs a second conversion, and it would report a loss wherever two byte sequences stand for the same character. Testing GetAnsiCodePage against 936 and 65001 is worse. Its default of 0 stands for the locale's character set, so the test would switch to English in a Chinese or UTF-8 locale that nobody has fixed by number.

For the about item the comparison needs the source bytes, and AfxLoadString gives only the converted text. The resource module in force exposes its string table, so I can look up IDS_ABOUTBOX there once AfxLoadString has succeeded. I keep AfxLoadString as the loader, so a label that converts cleanly is the very text used today. When it returns 0, I pass the empty text on. The existing IsEmpty check then still leaves out both the separator and the item.

The lookup dereferences the module only after AfxLoadString has returned a non-zero length, which it can do only when a module is in force and contains the string. If the table search should still miss, the loaded label is used as it stands. The menu's command id, the separator and the order of the two AppendMenu calls do not change.

The visible difference is limited to processes whose code page loses characters. There the body box starts with the English sentence, and the about item shows the English label with its mnemonic if the resource string loses anything. Someone who has relied on the question marks is hard to imagine. An existing test that runs the dialog in the C locale and compares the body with the raw conversion result would notice, so that still has to be checked.

Tests should attach a recording window and run OnInitDialog under several code pages. With SetAnsiCodePage at 936 and at 65001, the body must equal the plain conversion and the menu text must equal what AfxLoadString gives. In the C locale, the body must be the English sentence and contain no "?". A small resource module with an ASCII about string that contains a genuine "?" should show that label unchanged, and a module without the string should produce no menu item at all.

@@ -1,8 +1,14 @@
 // The main dialog's construction, start-up, system menu, painting and message map.
 #include "app/kestrano_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/about_dlg.h"
 #include "platform/codepage.h"
+#include "platform/cstring.h"
+#include "platform/resource.h"
 #include "res/resource.h"
 
 namespace {
@@ -13,6 +19,48 @@
 constexpr const char* kDefaultBodyCp936 =
     "\xD5\xE2\xB7\xE2\xD3\xCA\xBC\xFE\xCA\xC7\xD6\xB1\xBD\xD3\xCD\xA8\xB9\xFD\xA1\xB0Kestrano\xA1\xB1\xB4\xAB"
     "\xCB\xCD\xB5\xC4\xA1\xA3";
+
+// The English forms of the start-up texts, for a process whose code page cannot hold the ones written in
+// code page 936. They are ASCII, which the ANSI code pages have in common.
+std::string EnglishBody() {
+    return std::string("This mail was sent directly through \"") + kProductName + "\".";
+}
+
+std::string EnglishAboutItem() {
+    return std::string("&About ") + kProductName + "...";
+}
+
+// Whether converted, which a code page conversion made of source, still has every character of it. The
+// conversion puts "?" for a character that the target cannot hold, so a loss shows as more of them than
+// source has itself; "?" is no byte of a multi-byte character in the ANSI code pages.
+bool KeepsEveryCharacter(std::string_view source, std::string_view converted) {
+    return std::count(converted.begin(), converted.end(), '?') ==
+           std::count(source.begin(), source.end(), '?');
+}
+
+// The body box's first text in the process's code page: the Chinese one when it survives whole.
+std::string DefaultBody() {
+    const std::string body = ConvertCodePage(kDefaultBodyCp936, CP_GBK, CP_ACP);
+    return KeepsEveryCharacter(kDefaultBodyCp936, body) ? body : EnglishBody();
+}
+
+// The about item's text in the process's code page: the resource string when it survives whole; the
+// empty text when the program has no such string.
+CString AboutItemText() {
+    CString text;
+    if (AfxLoadString(IDS_ABOUTBOX, text) == 0) {
+        return text;
+    }
+    // The string was found, so a resource module is in force; it has the text as it was written.
+    const ResourceModule& resources = *AfxGetResourceModule();
+    const StringResource* const end = resources.strings + resources.stringCount;
+    const StringResource* const source = std::find_if(
+        resources.strings, end, [](const StringResource& entry) { return entry.id == IDS_ABOUTBOX; });
+    if (source != end && !KeepsEveryCharacter(source->text, text.view())) {
+        return CString(EnglishAboutItem());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,8 +73,7 @@
     CDialog::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        CString aboutItem;
-        AfxLoadString(IDS_ABOUTBOX, aboutItem);
+        const CString aboutItem = AboutItemText();
         if (!aboutItem.IsEmpty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutItem);
@@ -39,8 +86,9 @@
 
     SetDlgItemText(IDC_TO, kDefaultTo);
     SetDlgItemText(IDC_FROM, kDefaultFrom);
-    // The box takes texts in the process's code page, which need not be the one the text was written in.
-    SetDlgItemText(IDC_BODY, ConvertCodePage(kDefaultBodyCp936, CP_GBK, CP_ACP).c_str());
+    // The box takes texts in the process's code page, which need not be the one the text was written in
+    // and may lack its characters; Send would mail whatever stands here.
+    SetDlgItemText(IDC_BODY, DefaultBody().c_str());
     return TRUE;  // the focus goes to the first control in tab order, the To box
 }
 
